When the check on which menu items are allowed fails, on a page or during playback, the message prints the whole actual set and the whole expected set. GoogleTest cuts long sets short, so the item that differs can be missing from the output. The failure should name the items wrongly allowed and those wrongly refused, so that the offending menu rule can be found from the message.

Both places that compare the allowed items use EXPECT_EQ on two std::set<std::string> values: the loop over the pages and the check made while the canvas plays. The comparison itself is right, since any surplus or missing name fails it. The weakness is in what a failure says. GoogleTest prints each container in full up to 32 elements, then writes an ellipsis. A page's complete set probably holds more than that, and because a std::set is ordered by name, the names lost are always the last ones alphabetically. A wrongly refused item near the end of the alphabet would then fail the test without appearing in the message at all.

Even when nothing is cut, the reader has to compare two long runs of names by eye. In the playback check, EXPECT_EQ also repeats the source text of its second argument, which is the entire with(...) expression, so the one useful name sits among three copies of nearly the same list.

I want the message to hold the two differences: names allowed but not expected, and names expected but not allowed. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this well. It takes the two values in the same order as EXPECT_EQ, so the expected lists stay as they are, and the loop can still append its "mode" text. Two separate EXPECT_TRUE checks on the differences would also work, but they would split one fault into two failures and repeat the logic at both places. Looping over the names with one expectation each would lose the single equality check, which I prefer to keep as the deciding condition.

Take an allowed set of quitItem and rigItem against an expected set of quitItem and viewZoomInItem. Today the failure prints both sets, quitItem included, and leaves the comparison to the reader. With the formatter, rigItem stands under the items allowed but not expected, viewZoomInItem stands under those expected but not allowed, and quitItem is left out. If the allowed set is just quitItem and the expected set is quitItem and viewZoomInItem, the first heading says "none", so an empty side cannot be mistaken for output that went missing. Equal sets succeed exactly as they do now.

The formatter receives the source text of both arguments. I print the first, enabledItems(), and leave the second parameter unnamed, because in the playback check it is the long with(...) expression again. The names are collected with a plain loop and count(), so no further include is needed. No separate test of the message seems worthwhile: the formatter decides by the same equality as before, and the two existing checks already exercise its success path. What has to hold is that neither check becomes looser, and the early return on allowed == expected ensures that.

@@ -137,6 +137,26 @@
 {
     items.insert(more);
     return items;
+}
+
+// Compares the allowed items with the expected ones for EXPECT_PRED_FORMAT2 and, when they differ,
+// names just the items that do. EXPECT_EQ would print both sets, and GoogleTest cuts a printed set
+// off after 32 names, so the one that matters could be left out. The text of the second argument
+// is not repeated, since it can be a whole list of names itself.
+testing::AssertionResult sameItems(const char* allowedText, const char*, const std::set<std::string>& allowed,
+                                   const std::set<std::string>& expected)
+{
+    if (allowed == expected) return testing::AssertionSuccess();
+    // The names of the first set that the second one lacks, each on a line of its own.
+    const auto missingFrom = [](const std::set<std::string>& items, const std::set<std::string>& others) {
+        std::string names;
+        for (const std::string& item : items)
+            if (others.count(item) == 0) names += "\n    " + item;
+        return names.empty() ? std::string(" none") : names;
+    };
+    return testing::AssertionFailure() << allowedText << " differs from the expected items"
+                                       << "\n  allowed but not expected:" << missingFrom(allowed, expected)
+                                       << "\n  expected but not allowed:" << missingFrom(expected, allowed);
 }
 
 TEST_F(WindowMenus, EveryItemIsEnabledAsItsRuleSaysInEachMode)
@@ -180,7 +200,7 @@
     };
     for (const auto& mode : modes) {
         switchMode(mode.mode);
-        EXPECT_EQ(enabledItems(), mode.enabled) << "mode " << mode.mode;
+        EXPECT_PRED_FORMAT2(sameItems, enabledItems(), mode.enabled) << "mode " << mode.mode;
     }
     // An item that is refused on every page is missing from the sets above whether it exists or
     // not. This lower bound notices when a large part of the menus has gone.
@@ -210,7 +230,7 @@
     // Export stays allowed during playback even though the command itself then refuses: choosing
     // it reports in the status bar that playback has to stop. Start/stop and the two jumps stay as
     // well, while the single-step items drop out.
-    EXPECT_EQ(enabledItems(),
+    EXPECT_PRED_FORMAT2(sameItems, enabledItems(),
               with({"exportItem", "quitItem", "preferencesItem", "aboutItem", "helpActionsShowShortcut", "toolActionsSPConvert", "animateAnimPreviewItem", "viewZoomInItem",
                     "viewZoomOutItem", "viewFrameAllItem", "meshingItem", "rigItem", "animateItem", "animateChildrenSelect",
                     "animateParentSelect", "animateMouseRecord", "animateSkinSwapItem", "animateAnimSoundKnotsItem",
